The two block renderers do not make full use of the processor. drawBlocksShaded has an AVX2 path, but without AVX2 it computes each pixel separately, even in builds where SSE2 is available, which can include the browser build. drawBlocks has an SSE2 path that handles two pixels at a time, and it stays on that path even when AVX2 is present. Give the shaded renderer an SSE2 path and the unshaded renderer an AVX2 path, which allowAvx2(false) must still switch off. These loops cover all 64000 pixels of a frame. Every path must produce exactly the pixels drawn today, whatever values the corners hold.

The two renderers have complementary gaps. drawBlocksShaded asks useAvx2() and, when the answer is yes, hands whole block rows to ShadedRowAvx2. When the answer is no, it falls straight through to a pixel lambda given to drawBlockGrid<3>, which is called once per pixel. drawBlocks never asks about AVX2. In an SSE2 build it always takes the row lambda that works on two pixels at a time.

The shaded gap probably matters more. The shaded pixel needs three interpolated values, a texel look-up and three channel multiplications, while the unshaded one needs only two values and the look-up. The processors that lack AVX2 are the ones that get the slowest form of the more expensive renderer. MARROW_X86 is not defined for the browser build, so that build can never reach the AVX2 branch. If it is compiled with SSE2 enabled, it can still use an SSE2 row.

The framework for this already exists. drawBlockGridRows takes a callable that writes the eight pixels of a block row from a start value set and a step value set. It leaves the corners, the seam rule and the threading outside the callable. A new path is therefore just another row callable. The same fetch and VSeam go in, so the values handed to each row do not depend on which path draws it.

For drawBlocks I add PlainRowAvx2, which forms eight texture indices in one register, stores them and looks up the texels one by one. ShadedRowAvx2 already does this index arithmetic: the integer part of u masked to eight bits is the column, the integer part of v masked to eight bits is the row, and the index is row times 256 plus column. I move that into a small template, texelIndicesAvx2, which both structs call. It takes the value sets with any N, because u and v are values 0 and 1 in both renderers. Having it once is better than having two copies that could drift apart.

I considered a gather instruction for the unshaded look-ups. The comment above ShadedRowAvx2 says that gathering is slower on some processors, and nothing about the unshaded row changes that. PlainRowAvx2 therefore stores its indices and indexes the texture in a loop. The texel is copied whole, including its top byte, because drawBlocks passes the texture word through and does not rebuild it from channels.

For the shaded SSE2 row the natural width is four pixels, with one register each for u, v and the shade. fourLanes sets up start, start + step and so on with wrapAdd. After each group of four the registers advance by four steps, computed with wrapMul. Both wrap modulo 2^32, as adding the step once per pixel does, so coordinates far outside the texture still select the same texels.

The awkward part is the multiplication. SSE2 has no instruction that gives the low 32 bits of a 32-bit product in all four lanes. The cheap alternative is _mm_mullo_epi16, and for shades 0 to 63 it would be enough, since 255 times 63 is 16065. But the corner records are public, and the requirement is identical pixels for whatever they hold. With a shade of 1000, a channel of 255 gives 255000, which does not fit in 16 bits. The low word is 58392, so a 16-bit multiplication would draw a different pixel from the other paths.

So I add mulLanes, which multiplies lanes 0 and 2 with _mm_mul_epu32, shifts lanes 1 and 3 down to multiply them the same way, and interleaves the low halves. The instruction is unsigned, but the low 32 bits of a product are the same for signed and unsigned operands, so a negative shade also comes out right. The arithmetic shift by 6 afterwards matches the shift that the plain code and the AVX2 row apply. This costs two multiplications per channel for four pixels, and I accept that for exactness.

A concrete pixel shows that the paths agree. Take the texel 0x00FF8040 and a stepped shade value of 8192, which is shade 32 after the shift by 8. Red is 255 times 32, or 8160, and shifted by 6 that is 127. Green is 128 times 32 shifted by 6, which is 64, and blue is 64 times 32 shifted by 6, which is 32. The pixel is 0x007F4020 under the present plain code, and the new SSE2 row computes the same products in its lanes and stores the same word.

The texture wrap deserves the same check. Suppose u starts at 254.0 and steps by 1.0, and v stays at -1.0. The integer parts of u are 254, 255, 256 and 257, which the mask turns into columns 254, 255, 0 and 1. The integer part of v is -1, which the mask turns into row 255. The indices are 65534, 65535, 65280 and 65281, as in the plain code. Each index fits in the low word of its lane, so the SSE2 row can read them with _mm_extract_epi16 at words 0, 2, 4 and 6.

The choice of path keeps its present shape. AVX2 is decided at run time through useAvx2(), so allowAvx2(false) also returns drawBlocks to its baseline path, which tests and benchmarks need for a comparison. SSE2 is decided at compile time with the __SSE2__ macro, the same condition that already selects the two-pixel loop in drawBlocks. The plain shaded lambda moves into the #else branch, so a build without SSE2 still has a complete renderer.

One consequence is that an ordinary x86-64 build no longer compiles the plain shaded lambda. drawBlocks already has that arrangement for its own plain version. The plain lambda remains the readable definition of the result, but a test in such a build compares AVX2 with SSE2 and not with the lambda. A test that wants the plain arithmetic as its reference has to compute the expected pixels itself.

A test should draw the same corners with allowAvx2(true) and allowAvx2(false) and require equal frames from both renderers. The corners should include negative coordinates, coordinates near the 32-bit limits, a block across the v seam, and shades at 0, at 63 and well outside that range. The texture should have distinct texels with non-zero top bytes, so that a swapped lane or a lost byte shows up. Comparing both against a scalar reference in the test would also catch an error common to the two vector paths.

I have no timings, so the gain still has to be measured. The benchmark already draws with both renderers, and I would run it with AVX2 on and off. The shaded SSE2 row replaces a call per pixel with two iterations per block row, so I expect a clear improvement there. The unshaded AVX2 row still does eight separate look-ups, so its gain is probably smaller. No signature changes, and callers go on calling the two renderers as they do now.

@@ -203,6 +203,35 @@
     }
 }
 
+#if defined(MARROW_X86)
+namespace {
+
+// The texture indices of a block row's eight pixels: row (v >> 16) & 0xFF,
+// column (u >> 16) & 0xFF, each index row * 256 + column. u and v are values
+// 0 and 1 of the sets of both renderers.
+template <int N>
+MARROW_AVX2 inline __m256i texelIndicesAvx2(const BlockValues<N>& start, const BlockValues<N>& step) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i u = _mm256_and_si256(_mm256_srai_epi32(blockLanes(start.c[0], step.c[0]), 16), byte);
+    const __m256i v = _mm256_and_si256(_mm256_srai_epi32(blockLanes(start.c[1], step.c[1]), 16), byte);
+    return _mm256_or_si256(_mm256_slli_epi32(v, 8), u);
+}
+
+// One block row of drawBlocks: the eight indices are formed together, the
+// texels copied one by one (no gathering, as in ShadedRowAvx2 below).
+struct PlainRowAvx2 {
+    const uint32_t* texture;
+
+    MARROW_AVX2 void operator()(uint32_t* out, const BlockValues<2>& start, const BlockValues<2>& step) const {
+        alignas(32) uint32_t index[kBlockSize];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index), texelIndicesAvx2(start, step));
+        for (int x = 0; x < kBlockSize; ++x) out[x] = texture[index[x]];
+    }
+};
+
+}  // namespace
+#endif
+
 void RayGrid::drawBlocks(uint32_t* dst, const uint32_t* texture) const {
     auto fetch = [this](int row, int column, BlockValues<2>& tl, BlockValues<2>& tr, BlockValues<2>& bl,
                         BlockValues<2>& br) {
@@ -215,6 +244,12 @@
         get(column, row + 1, bl);
         get(column + 1, row + 1, br);
     };
+#if defined(MARROW_X86)
+    if (useAvx2()) {
+        drawBlockGridRows<2>(dst, fetch, VSeam{}, PlainRowAvx2{texture});
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     // Two pixels at a time, lanes (u, v) of pixel x and of pixel x + 1; with
     // u masked to 8 bits one multiply-add gives v * 256 + u for each, the
@@ -257,11 +292,9 @@
 
     MARROW_AVX2 void operator()(uint32_t* out, const BlockValues<3>& start, const BlockValues<3>& step) const {
         const __m256i byte = _mm256_set1_epi32(0xFF);
-        const __m256i u = _mm256_and_si256(_mm256_srai_epi32(blockLanes(start.c[0], step.c[0]), 16), byte);
-        const __m256i v = _mm256_and_si256(_mm256_srai_epi32(blockLanes(start.c[1], step.c[1]), 16), byte);
         const __m256i shade = _mm256_srai_epi32(blockLanes(start.c[2], step.c[2]), 8);
-        alignas(32) uint32_t index[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_or_si256(_mm256_slli_epi32(v, 8), u));
+        alignas(32) uint32_t index[kBlockSize];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index), texelIndicesAvx2(start, step));
         const __m256i texel = _mm256_setr_epi32(
             static_cast<int32_t>(texture[index[0]]), static_cast<int32_t>(texture[index[1]]),
             static_cast<int32_t>(texture[index[2]]), static_cast<int32_t>(texture[index[3]]),
@@ -271,6 +304,66 @@
         const __m256i green = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(texel, 8), byte), shade), 6);
         const __m256i blue = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_and_si256(texel, byte), shade), 6);
         store8(out, _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue));
+    }
+};
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__)
+namespace {
+
+// start + x * step for x = 0..3, modulo 2^32.
+inline __m128i fourLanes(int32_t start, int32_t step) {
+    const int32_t second = wrapAdd(start, step);
+    const int32_t third = wrapAdd(second, step);
+    return _mm_setr_epi32(start, second, third, wrapAdd(third, step));
+}
+
+// a x b in each lane, modulo 2^32. SSE2 only multiplies lanes 0 and 2 (to 64
+// bits), so lanes 1 and 3 are shifted there for a second multiplication and
+// the low halves interleaved. The low 32 bits are the same for signed values.
+inline __m128i mulLanes(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// One block row of drawBlocksShaded, four pixels at a time, for processors
+// and builds without AVX2. The products keep 32 bits, so the pixels equal
+// those of the other versions for any shade, not only 0..63.
+struct ShadedRowSse2 {
+    const uint32_t* texture;
+
+    void operator()(uint32_t* out, const BlockValues<3>& start, const BlockValues<3>& step) const {
+        const __m128i byte = _mm_set1_epi32(0xFF);
+        __m128i u = fourLanes(start.c[0], step.c[0]);
+        __m128i v = fourLanes(start.c[1], step.c[1]);
+        __m128i s = fourLanes(start.c[2], step.c[2]);
+        const __m128i uStep = _mm_set1_epi32(wrapMul(step.c[0], 4));
+        const __m128i vStep = _mm_set1_epi32(wrapMul(step.c[1], 4));
+        const __m128i sStep = _mm_set1_epi32(wrapMul(step.c[2], 4));
+        for (int x = 0; x < kBlockSize; x += 4) {
+            const __m128i column = _mm_and_si128(_mm_srai_epi32(u, 16), byte);
+            const __m128i row = _mm_and_si128(_mm_srai_epi32(v, 16), byte);
+            // Below 65536, so each index is the low word of its lane.
+            const __m128i index = _mm_or_si128(_mm_slli_epi32(row, 8), column);
+            const __m128i texel = _mm_setr_epi32(static_cast<int32_t>(texture[_mm_extract_epi16(index, 0)]),
+                                                 static_cast<int32_t>(texture[_mm_extract_epi16(index, 2)]),
+                                                 static_cast<int32_t>(texture[_mm_extract_epi16(index, 4)]),
+                                                 static_cast<int32_t>(texture[_mm_extract_epi16(index, 6)]));
+            const __m128i shade = _mm_srai_epi32(s, 8);
+            const __m128i red = _mm_srai_epi32(mulLanes(_mm_and_si128(_mm_srli_epi32(texel, 16), byte), shade), 6);
+            const __m128i green = _mm_srai_epi32(mulLanes(_mm_and_si128(_mm_srli_epi32(texel, 8), byte), shade), 6);
+            const __m128i blue = _mm_srai_epi32(mulLanes(_mm_and_si128(texel, byte), shade), 6);
+            const __m128i pixels =
+                _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+            u = _mm_add_epi32(u, uStep);
+            v = _mm_add_epi32(v, vStep);
+            s = _mm_add_epi32(s, sStep);
+        }
     }
 };
 
@@ -296,6 +389,9 @@
         return;
     }
 #endif
+#if defined(__SSE2__)
+    drawBlockGridRows<3>(dst, fetch, VSeam{}, ShadedRowSse2{texture});
+#else
     auto pixel = [texture](const BlockValues<3>& c) -> uint32_t {
         const uint32_t row = static_cast<uint32_t>(c.c[1] >> 16) & 0xFFu;
         const uint32_t column = static_cast<uint32_t>(c.c[0] >> 16) & 0xFFu;
@@ -308,6 +404,7 @@
         return red << 16 | green << 8 | blue;
     };
     drawBlockGrid<3>(dst, fetch, VSeam{}, pixel);
+#endif
 }
 
 }  // namespace marrow
